The texts of the page tables are converted only with a limit of 100 bytes, which is more than any of them needs, and only into an empty string. So none of them is ever cut, and the promise that a double-byte character goes in whole or not at all is not tried on them.

Please have every row of the two text tables also checked at each tight limit, behind content that is already there, including whether the result still reports all characters as held. The limit table should also mix one-byte and two-byte output in 936 and 932.

Both loops over the text tables call `expectText(c, 100)`, and the comment on `expectText` says what that means: the output starts empty, 100 is more than any row needs, and no text is cut. That is a good way to test the mapping, because a difference can only come from the mapping. It also means that these rows say nothing about `maxBytes`.

The declaration of `appendInCodePage` promises more than the mapping. It stops before the first character whose bytes would take `out` past `maxBytes`, it never cuts a double-byte character in half, and what it does not append does not count towards `allHeld`. Those promises hold for each code page, and whether a character takes one byte or two depends on the page. A width mistake that concerns one double-byte page alone could pass if the limit is only tried on another page. The limit rows around the place I extend use 936 and 1252, and I expect the rest of that table to be much the same.

I could write limit rows by hand for each page. That repeats texts and bytes which the two tables already hold, and a page added later would need its own limit rows as well. The tables already have what is needed: the text, the page, the full expected bytes and the flag. So I add a second helper, `expectCuts`, which takes the same `TextCase` and runs it once for each amount of room from 0 up to the full length of `c.bytes`. Both loops call it right after `expectText`.

The expected result at each limit has to be exact. A weaker check, that the output is a prefix of the full bytes and not too long, would accept half a character or a text that stops too early. It must not come from `appendInCodePage` either, because then the function would be compared with itself. I therefore derive it from the expected bytes of the row. `isLeadByte` says whether a byte opens a two-byte character in the given page, and `wholeCharacters` walks from character to character until the next one would pass the room.

The lead byte ranges need care. In 936, 949 and 950 a lead byte lies between 0x81 and 0xFE, so the single byte 0x80, the euro sign in 936, stands alone. Page 932 has a gap: 0xA1 to 0xDF are half-width katakana of one byte each, so its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Any other page takes the default branch and counts one byte per character, which is also right for an unknown page, because the function treats that as 1252. The byte is converted to `unsigned char` before the comparison, since plain `char` may be signed.

The flag follows from the same cut. A row whose `allHeld` is true must give true at every limit, even if its text has a question mark of its own. A row whose `allHeld` is false must give false only once a question mark is in the part that fits. This works as long as such a row has no question mark in its own text, so I state that condition in the comment on `expectCuts`. A trail byte cannot be mistaken for one, because trail bytes in these four pages start at 0x40 or above and the question mark is 0x3F.

Take a row with the bytes "a?b" in 1252 and `allHeld` false. Today it is converted once, with the limit 100, and gives "a?b" and false. With `expectCuts` it is also run with room for 0, 1, 2 and 3 bytes. The appended parts must be nothing, "a", "a?" and "a?b", and the flags must be true, true, false and false.

Each of these runs starts with "ab" in `out` and passes `before.size() + room` as the limit. That checks the rule that the limit covers the whole of `out`, and that existing content is kept, for every row and page. `expectText` still starts from an empty string, so that case stays covered.

Some mixtures deserve named rows in the limit table. The text `u"\u6587\u20AC"` in 936 with a limit of 3 must give "\xCE\xC4\x80", because the one-byte euro sign fills the byte that a second double-byte character could not use. The text `u"\u30D5\u00A5"` in 932 gives the two katakana bytes and a question mark with a limit of 3, and the flag is false. With a limit of 2 only the katakana remains and the flag is true. Another row starts with "?" already in `out`, and the flag must still be true, since it describes only the text of this call.

A failure inside the sweep has to say which limit caused it, because `SCOPED_TRACE(c.what)` names only the row. Both checks therefore stream the room into their message. The comment on `expectText` stays true, and I only add a pointer to the helper that covers the limits it leaves out.

@@ -105,13 +105,61 @@
 
 // Runs one row into an empty string. maxBytes bounds the length of the output; both callers pass
 // 100, more than any of their rows needs, so no text is cut here and a difference comes from the
-// mapping.
+// mapping. expectCuts runs the same row at the limits that do cut it.
 void expectText(const TextCase& c, std::size_t maxBytes)
 {
     std::string out;
     const CodePageText result = appendInCodePage(c.text, c.codePage, out, maxBytes);
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(result.allHeld, c.allHeld);
+}
+
+// Whether `byte` is the first of two in `codePage`. Below 0x81 every byte stands alone, and in 932
+// so do the half-width katakana, 0xA1 to 0xDF.
+bool isLeadByte(char byte, std::uint16_t codePage)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    switch (codePage) {
+    case 932:
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The characters at the start of `bytes` that fit whole into `room` bytes. They are read off the
+// expected bytes of a row, so the conversion under test has no part in them.
+std::string wholeCharacters(const std::string& bytes, std::uint16_t codePage, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + (isLeadByte(bytes[end], codePage) ? 2u : 1u);
+        if (next > room) {
+            break;
+        }
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
+// Runs one row at every limit from no room at all to an exact fit, behind content that is already
+// there. A row that is not all held must have no question mark in its own text: the first one in
+// its bytes is taken for the first character that the page lacks.
+void expectCuts(const TextCase& c)
+{
+    const std::string before = "ab";
+    for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+        const std::string fitting = wholeCharacters(c.bytes, c.codePage, room);
+        const bool allHeld = c.allHeld || fitting.find('?') == std::string::npos;
+        std::string out = before;
+        const CodePageText result = appendInCodePage(c.text, c.codePage, out, before.size() + room);
+        EXPECT_EQ(out, before + fitting) << "with room for " << room << " bytes";
+        EXPECT_EQ(result.allHeld, allHeld) << "with room for " << room << " bytes";
+    }
 }
 
 TEST(CodePages, TextsHeldByTheirPage)
@@ -156,6 +204,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         expectText(c, 100);
+        expectCuts(c);
     }
 }
 
@@ -182,6 +231,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         expectText(c, 100);
+        expectCuts(c);
     }
 }
 
@@ -214,6 +264,10 @@
         {"a single byte behind a double-byte one", "", u"\u6587a", 936, 1, "", true},
         {"a question mark past the limit is not counted", "", u"a\u2192", 1252, 1, "a", true},
         {"a question mark within the limit is", "", u"a\u2192", 1252, 2, "a?", false},
+        {"a question mark that was there before is not", "?", u"a", 1252, 2, "?a", true},
+        {"a question mark behind a double-byte character", "", u"\u30D5\u00A5", 932, 3, "\x83\x74?", false},
+        {"the same, with no room for it", "", u"\u30D5\u00A5", 932, 2, "\x83\x74", true},
+        {"a single byte in the last place of a double-byte page", "", u"\u6587\u20AC", 936, 3, "\xCE\xC4\x80", true},
         {"a surrogate pair takes one byte", "", std::u16string{0xD83D, 0xDE00, u'a'}, 1252, 1, "?", false},
         {"appended behind what is there", "ab", u"cd", 1252, 3, "abc", true},
         {"what is there is already past the limit", "abcd", u"e", 1252, 2, "abcd", true},
